pngTexts ignores zTXt chunks, so a PNG whose writer compressed its texts looks as if it had none. Return zTXt texts of up to 64 KiB unpacked alongside the tEXt ones, in file order, and skip damaged ones, so that compressed thumbnail metadata is usable too.

The chunk walk in pngTexts compares the chunk type with IEND and tEXt and nothing else, so a zTXt chunk is passed over like any unrelated chunk. PNG allows the same key and value pair in either form, and libpng can write both. The thumbnail cache goes through the returned pairs, probably looking for keys such as Thumb::URI and Thumb::MTime. A thumbnail from a program that compresses longer values would therefore seem to lack them.

A zTXt starts like a tEXt, with the key and a zero byte. One method byte follows, where 0 means zlib, and then the compressed value. Both types can share the search for the zero and differ only in how the value is obtained. Reading the texts through libpng would also work, but this function walks the chunks by hand, and zlib's uncompress is enough for one value. zlib.h is already included, though the build still has to be checked for linking zlib directly. uncompress needs an output buffer of fixed size, so I give it 64 KiB, which is ample for a URI or a timestamp, and treat anything larger as unreadable.

Take a zTXt holding "Title", a zero, method byte 0 and the zlib stream of "Cat". Today it adds no pair; afterwards it gives ("Title", "Cat"). A tEXt with "Title\0Cat" gives that same pair before and after, and a tEXt without a zero is still skipped. For a zTXt I require more than two bytes from the zero to the end of the chunk, so the method byte and at least one stream byte exist before they are read. Another method, a damaged or cut stream, or a value above 64 KiB skips that chunk only, and the walk continues with the next one.

A test should pin down the compressed "Title" example, a tEXt and a zTXt in one file coming back in file order, and a corrupt zTXt followed by a good tEXt that is still returned. Callers get extra pairs for files with compressed texts, which is the purpose. The comment on the pngTexts declaration mentions only tEXt and deserves the same wording later.

@@ -1,5 +1,5 @@
 /*
- * Encodes a CRaster as an 8-bit RGB PNG into a byte vector through libpng, and reads tEXt chunks
+ * Encodes a CRaster as an 8-bit RGB PNG into a byte vector through libpng, and reads tEXt and zTXt chunks
  * back from PNG bytes without libpng. encodePng first flattens the picture into top-down RGB rows
  * with rgbRows and points libpng's row table at them. It then hands control to runWrite, whose
  * setjmp catches the longjmp that onError makes on any libpng error. Output reaches the vector
@@ -89,6 +89,17 @@
     return true;
 }
 
+// Inflates the zlib stream of a zTXt into `text`; false when it is damaged, cut or gives over 64 KiB.
+bool inflateText(const std::uint8_t* data, const std::uint8_t* end, std::string& text) {
+    uLongf size = 64 * 1024;
+    text.resize(size);
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, data, static_cast<uLong>(end - data)) != Z_OK) {
+        return false;
+    }
+    text.resize(size);
+    return true;
+}
+
 // A chunk length, most significant byte first; for example bytes 00 00 01 0A give 266.
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -156,11 +167,16 @@
             break;
         }
         // The key is the bytes before the first zero and the value everything after it; a tEXt
-        // with no zero is skipped. "Title\0Cat" gives ("Title", "Cat").
-        if (std::memcmp(type, "tEXt", 4) == 0) {
+        // with no zero is skipped. "Title\0Cat" gives ("Title", "Cat"). In a zTXt a method byte, 0
+        // for zlib, follows the zero, then the compressed value; one that cannot be read is skipped.
+        const bool packed = std::memcmp(type, "zTXt", 4) == 0;
+        if (packed || std::memcmp(type, "tEXt", 4) == 0) {
             const auto* end = data + length;
             const auto* zero = std::find(data, end, std::uint8_t{0});
-            if (zero != end) {
+            std::string value;
+            if (packed && end - zero > 2 && zero[1] == 0 && inflateText(zero + 2, end, value)) {
+                texts.emplace_back(std::string(data, zero), value);
+            } else if (!packed && zero != end) {
                 texts.emplace_back(std::string(data, zero), std::string(zero + 1, end));
             }
         }
